The broken-content tests that start from the real assets take away a single file each. They would still pass if the game named only the first absent file and stayed silent about the next one. Cover otherwise intact content that lacks a table and a scene together, and expect both files to be named in every run, so that an author can repair them in one go.

`CopyWithout` copies the whole assets folder into the temporary directory, removes the one path it is given and returns the root of the copy. Both cases built on it therefore have exactly one defect: one lacks `tables/MutilLangue.json`, the other lacks `scenes/Loading.json`. A game that stopped at its first missing file would satisfy both. The neighbouring case of an empty content folder has many files absent at once, but there nothing is intact, which is a different situation from a nearly complete folder with two gaps.

The limit lies in the helper's signature, which accepts a single `std::string`. Calling it twice on the same `TempDir` is no way around that, because the second `fs::copy` throws on the files already there, as the helper's comment warns. A case could call `CopyWithout` once and then call `fs::remove` in its own lambda, but that would split the preparation of the folder between two places and repeat the joining of root and path. I prefer to let the helper take a list of paths: one copy, then one removal per path. The two existing calls then pass a list with one element and build the same folders as before.

With the present helper, `"tables/MutilLangue.json"` gives a copy in which `scenes/Loading.json` still exists, so the only text the case can ask for is the one about the table. With the list `{"tables/MutilLangue.json", "scenes/Loading.json"}`, both files are gone from the same copy, and the case expects `tables/MutilLangue.json: missing` as well as `scenes/Loading.json: missing`. A second case does the same with `tables/DataLevel.json` and `scenes/Game.json`. Each pair crosses the two folders, so a check that gives up after the tables and never reaches the scenes would fail both cases.

The expected texts stay short on purpose. They must appear in the output of every run, so I ask only for the path followed by `: missing` and leave out any explanation that may come after it. I also do not assert a total number of problems. An absent table might lead to further complaints from content that refers to it, and that would have to be checked before a count could be pinned down. The order of the two messages is likewise left open, since the texts are searched for separately.

`fs::remove` returns false for a path that does not exist and does not throw, so a misspelled path would leave the real file in place. Such a mistake still shows up, because the expected text about the absent file should then not appear in the output. An empty list would give a complete copy, which none of the cases needs. The comment on the helper speaks of one absent file and one path, so it has to be reworded for several, while its warning about calling the helper once per directory remains true.

@@ -28,24 +28,37 @@
     std::vector<std::string> expected;  // in the output of every run
 };
 
-// The whole folder is copied so that the one absent file is the only defect and the real assets
-// stay untouched. The path is relative to the assets root. Call it once per directory: a second
-// copy would throw on the files already there.
-std::string CopyWithout(const TempDir& dir, const std::string& path) {
+// The whole folder is copied so that the absent files are the only defects and the real assets
+// stay untouched. The paths are relative to the assets root. Call it once per directory, with
+// all the files to leave out: a second copy would throw on the files already there.
+std::string CopyWithout(const TempDir& dir, const std::vector<std::string>& paths) {
     const std::string root = dir.File("assets");
     fs::copy(HEDGEROW_ASSETS_DIR, root, fs::copy_options::recursive);
-    fs::remove(root + "/" + path);
+    for (const std::string& path : paths) {
+        fs::remove(root + "/" + path);
+    }
     return root;
 }
 
 TEST(ContentRunErrorsTest, ContentTheGameCannotRunWithEndsEveryRunWithItsFile) {
     const RunErrorCase cases[] = {
         {"no translation table",
-         [](const TempDir& dir) { return CopyWithout(dir, "tables/MutilLangue.json"); },
+         [](const TempDir& dir) { return CopyWithout(dir, {"tables/MutilLangue.json"}); },
          {"tables/MutilLangue.json: missing: the game opens it for the translated texts"}},
         {"no loading scene",
-         [](const TempDir& dir) { return CopyWithout(dir, "scenes/Loading.json"); },
+         [](const TempDir& dir) { return CopyWithout(dir, {"scenes/Loading.json"}); },
          {"scenes/Loading.json: missing"}},
+        // A table and a scene are absent together: the run names both, not just the first.
+        {"no translation table and no loading scene",
+         [](const TempDir& dir) {
+             return CopyWithout(dir, {"tables/MutilLangue.json", "scenes/Loading.json"});
+         },
+         {"tables/MutilLangue.json: missing", "scenes/Loading.json: missing"}},
+        {"no level table and no game scene",
+         [](const TempDir& dir) {
+             return CopyWithout(dir, {"tables/DataLevel.json", "scenes/Game.json"});
+         },
+         {"tables/DataLevel.json: missing", "scenes/Game.json: missing"}},
         {"an empty content folder",
          [](const TempDir& dir) {
              // The folder must exist, or this would become the case of a folder that is not there.
